The primary release picks the drag to finish from the item's mode flags at that moment, not from the drag that the press started. If a mode is switched during a drag, the wrong tracker is ended. The real one keeps running, and the item can go on following the pointer after the button is up. The release should finish the drag that is running, and that drag should decide whether the parent hears of it. A press that finds an earlier drag still running should stop it first, without a fling. With no drag running, the release should follow the modes as today.

ItemPrimaryDown and ItemPrimaryUp each read MoveMode, ResizeMode and KineticMode on their own, in the same order. The press begins the tracker of the first mode set, and the release ends the tracker of the first mode set at that later time. Nothing connects the two choices. The comment above the release admits this: a mode has to stay set from press to release, or the tracker that was begun is not the one ended.

That is a lot to ask of callers, because the three modes are plain public fields of CViewHolder and anything may write them at any time. The press itself opens a window for it. In a move it calls BringToFront, whose observers are notified before MoveTracker().Begin() runs, so an observer that changes MoveMode there already breaks the pairing. A container that rearranges its items during a drag could probably do the same.

The simplest case is a move whose mode is cleared halfway. The press sees MoveMode set and begins the move tracker. At the release all three flags are clear, so the present code takes the last branch and only calls OnPrimaryUp on the parent. MoveTracker().End() is never called, so IsDragging() presumably stays true and the tracker keeps its pointer-listener entry. The container handles the drop while the item still follows the pointer. With the new code the release finds the move tracker running, ends it, and then tells the parent, which is the order the existing comment asks for.

The second case is a kinetic press during which MoveMode becomes set. Today the release tests MoveMode first, so it ends a move tracker that was never begun and reports a drop to the parent, while the kinetic drag goes on. With the new code the running drag is the kinetic one, so Kinetic().End() is called, the fling can happen, and the parent is not told. This is exactly what a kinetic release does when no flag changes.

The fix needs no new state, because the trackers already know whether they run. CPointerDragTracker has IsDragging(), CResizeController has IsActive(), and the kinetic controller exposes its drag part through Drag(). I considered remembering the chosen mode in the item at the press, but that needs a new member in CViewHolder, and it would be a second record that can disagree with the trackers. Asking the trackers is more direct and stays within these functions.

When no tracker is running, I let the modes decide, as they do now. This covers a release that arrives without a press on this item, and a Begin that for some reason did not start. In both situations the present behaviour stays: a set ResizeMode or KineticMode keeps the release from the parent, MoveMode passes it on, and with no mode set the parent gets it. I do not want to change who hears of a release when there is no drag to finish.

Because the press and this fallback both need the mode order, I put it in one helper, DragByModes, and use it in both functions. The order remains move, resize, kinetic. The press reads the modes once, before BringToFront, just as the present if chain tests MoveMode before that call. An observer that clears MoveMode at that point therefore still gets a move drag, and now it also gets the matching release.

Once the release trusts the running tracker, a drag left over from an earlier press matters more. Suppose a move drag never received its release, and the next press begins a resize. Two trackers would run, and a release that looks at the move tracker first would end the old drag and leave the new one going. With no mode set it would be just as odd: the press would go to the parent, and the release would go to the leftover drag. So the press first ends whatever is still running, and afterwards at most the drag it begins itself is active.

For a leftover kinetic drag I end only the drag part, through Kinetic().Drag().End(). CDragController::End() also flings the view with the drag's velocity, and a view that shoots off because the user pressed the button again would be a surprise. The parent is not told about a leftover move that the press stops, since a press is not a drop and today's press reports none either. In an ordinary press no tracker runs, so this step does nothing.

The comment above the release has to change with the code, because the rule that a mode must stay set until the release no longer holds. The remark in the move branch that only one of the three modes passes the release on now speaks of drags, since a drag may outlive its mode. Nothing changes for callers: CViewHolder::OnPrimaryDown and OnPrimaryUp forward to these functions with the same arguments.

A test should press with MoveMode set, clear it, release, and check that MoveTracker().IsDragging() is false and that the parent got the release once. A second should press with KineticMode, set MoveMode, release, and check that the kinetic drag has ended and the parent heard nothing. A third should begin a move, switch to ResizeMode without a release and press again, expecting only the resize tracker to be active. The unchanged-mode cases deserve a check for each of the three drags, and so does a release with no drag running and ResizeMode set, which the parent must still not receive.

@@ -34,6 +34,36 @@
 using widgets::FrameLayer;
 using widgets::FrameLayerKind;
 
+namespace {
+
+enum class ItemDrag : UINT8 { None, Move, Resize, Kinetic };
+
+// The drag the item's modes ask for: the first one set in the order move, resize, kinetic.
+ItemDrag DragByModes(const CViewHolder &Item) {
+  if (Item.MoveMode) return ItemDrag::Move;
+  if (Item.ResizeMode) return ItemDrag::Resize;
+  if (Item.KineticMode) return ItemDrag::Kinetic;
+  return ItemDrag::None;
+}
+
+// The drag that is under way, whatever the modes say by now.
+ItemDrag RunningDrag(CViewHolder &Item) {
+  if (Item.MoveTracker().IsDragging()) return ItemDrag::Move;
+  if (Item.ResizeTracker().IsActive()) return ItemDrag::Resize;
+  if (Item.Kinetic().Drag().IsDragging()) return ItemDrag::Kinetic;
+  return ItemDrag::None;
+}
+
+// Ends what an earlier press left running. Of a kinetic drag only the drag part ends: the
+// controller's own End would fling the view in answer to a press.
+VOID EndLeftoverDrags(CViewHolder &Item) {
+  if (Item.MoveTracker().IsDragging()) Item.MoveTracker().End();
+  if (Item.ResizeTracker().IsActive()) Item.ResizeTracker().End();
+  if (Item.Kinetic().Drag().IsDragging()) Item.Kinetic().Drag().End();
+}
+
+}  // namespace
+
 VOID DrawItemFrame(CViewHolder *Item, gfx::Canvas &Canvas) {
   if (Item == nullptr) return;
   FrameLayer layers[widgets::kMaxFrameLayers];
@@ -58,38 +88,42 @@
   }
 }
 
-// The modes are tested in the order move, resize, kinetic, and the first one set takes the press.
-// The parent gets it only when none is set, so a container does not also react to a press that
-// starts a drag.
+// The drag the modes ask for takes the press. The parent gets it only when no mode is set, so a
+// container does not also react to a press that starts a drag. Leftover drags end first, so that
+// the release finds no other drag running than the one begun here.
 VOID ItemPrimaryDown(CViewHolder *Item, INT32 X, INT32 Y, UINT32 Flags, CView *Hit) {
   if (Item == nullptr) return;
   CView *view = Item->GetView();
-  if (Item->MoveMode) {
+  EndLeftoverDrags(*Item);
+  const ItemDrag drag = DragByModes(*Item);
+  if (drag == ItemDrag::Move) {
     if (view != nullptr) view->BringToFront();  // observers hear 17
     Item->MoveTracker().Begin();
-  } else if (Item->ResizeMode) {
+  } else if (drag == ItemDrag::Resize) {
     Item->ResizeTracker().Begin();
-  } else if (Item->KineticMode) {
+  } else if (drag == ItemDrag::Kinetic) {
     Item->Kinetic().Begin();
   } else if (view != nullptr && view->GetParent() != nullptr) {
     view->GetParent()->OnPrimaryDown(X, Y, Flags, Hit);
   }
 }
 
-// Tests the modes in the same order as ItemPrimaryDown. A mode must therefore stay set from press
-// to release, or the tracker that was begun is not the one ended here.
+// Ends the drag that is running, so a mode may change between press and release. With none
+// running the modes decide, in the same order as for the press.
 VOID ItemPrimaryUp(CViewHolder *Item, INT32 X, INT32 Y, UINT32 Flags, CView *Hit) {
   if (Item == nullptr) return;
   CView *view = Item->GetView();
   CView *parent = view != nullptr ? view->GetParent() : nullptr;
-  if (Item->MoveMode) {
+  ItemDrag drag = RunningDrag(*Item);
+  if (drag == ItemDrag::None) drag = DragByModes(*Item);
+  if (drag == ItemDrag::Move) {
     // The tracker ends before the parent hears of the release, so the container handles the drop
-    // after the move is over. Of the three modes only this one passes the release on.
+    // after the move is over. Of the three drags only this one passes the release on.
     Item->MoveTracker().End();
     if (parent != nullptr) parent->OnPrimaryUp(X, Y, Flags, Hit);  // the container learns of the drop
-  } else if (Item->ResizeMode) {
+  } else if (drag == ItemDrag::Resize) {
     Item->ResizeTracker().End();
-  } else if (Item->KineticMode) {
+  } else if (drag == ItemDrag::Kinetic) {
     Item->Kinetic().End();
   } else if (parent != nullptr) {
     parent->OnPrimaryUp(X, Y, Flags, Hit);
